When a client sends a multipart/form-data part whose name or filename comes in the extended form, such as `filename*=UTF-8''caff%C3%A8.pdf`, that value is ignored today. With no plain `filename` beside it, the handler receives an empty filename, and an accented name is lost. Please read the extended form for both parameters, in UTF-8 and ISO-8859-1, and deliver the text as UTF-8. When a part carries both forms, the extended one should win. An extended value that cannot be used must not fail the upload: the plain value then counts as it does now.

The content-disposition branch of `parse_multipart` asks `mime_of` for the parameters and then looks up exactly two keys, `name` and `filename`. A client that writes a non-ASCII filename in the extended form sends a parameter whose name ends in a star, so it sits in the map under `filename*`. Nothing in that branch looks there. The part is accepted, because `has_disposition` is set, but `part.filename` keeps its empty default.

Take the header value `form-data; name="file"; filename*=UTF-8''caff%C3%A8.pdf`. Under the present lines `params.find("filename")` reaches the end, the assignment is skipped, and the handler gets a part named `file` with an empty filename. Under the new lines the value splits into the charset `UTF-8`, an empty language and the text `caff%C3%A8.pdf`. The filename becomes `caff`, the two bytes C3 A8, and `.pdf`, which is the name the user chose.

Strictly, the form-data standard tells senders not to use this form for `filename`. That is advice to the writing side, and some HTTP client code follows the general header rules and uses the form anyway, sometimes for `name` as well. On the receiving side an empty filename with no error is the worst answer, because neither end learns that something was lost. So I read the form for both parameters and use one helper for the two.

The natural split is to leave `mime_of` as a pure splitter and to decode afterwards. `mime_of` also serves the request's own content type, where decoding has no place. Decoding inside it would also need a rule for which of the two forms overwrites the other in the map. Its `emplace` keeps the first value for a repeated name, but `filename` and `filename*` are different keys, so both survive and the choice can wait. I only extend the comments there to say so.

The choice sits in `param_text`, which tries the starred key first and falls back to the plain one. Preferring the extended value is the usual rule for headers that carry both, since the plain one is normally an ASCII approximation for older readers. With `filename="caffe.pdf"; filename*=ISO-8859-1''caff%E8.pdf` the present lines give `caffe.pdf`. The new ones give `caff`, C3 A8 and `.pdf`, because the byte E8 is converted to UTF-8. A caller will notice this difference, and the request asks for it.

`param_text` returns an optional and not a plain string, and the reason is a small one. Today each field is assigned only when its parameter is found. If a part repeats the content-disposition header and the second one has no filename, the filename from the first stays. Returning an empty string for "absent" would wipe it, so the assignment has to remain conditional.

For the escapes I want to reuse `router::percent_decode`, which the query parser already calls. Its contract is that an invalid escape stays as it is, which suits a path but not this case: a broken value would come through half decoded and still win over a good plain one. So `sound_escapes` first checks that every percent sign is followed by two hex digits. The bound is `i + 2 >= s.size()`, so `%41` at the very end passes and `%4` does not. A plus sign needs no care, because the query code turns it into a blank itself before it calls the decoder.

I do not demand that characters the extended syntax wants escaped really are escaped. A client that leaves a slash or an apostrophe bare still has a readable value, and only the first two apostrophes separate the fields, so later ones belong to the text. Refusing such values would bring back the lost filename for no gain.

The charset label is a claim, not a guarantee, so UTF-8 has to be verified. `UTF-8''caff%E8.pdf` is really Latin-1 under the wrong label: E8 opens a three-byte sequence, the next byte is a full stop, and `is_utf8` refuses it. Passing those bytes on would hand the handlers text that probably fails later, when it is put into JSON or stored. The check also covers overlong forms, surrogates and values above U+10FFFF, which takes only bounds on the lead byte and a narrower range for the second byte after four particular lead bytes.

ISO-8859-1 is the other charset that the older definition of this syntax required, and its conversion is trivial, since each byte is its own code point. Every byte from 0x80 up becomes two bytes. I compare the label in lower case, because clients write `utf-8` as often as `UTF-8`. Any other charset counts as unusable. Supporting more would need conversion tables, which are out of proportion here.

Two more values count as unusable. One is an empty text, as in `filename*=UTF-8''`: letting it win would erase a plain filename standing beside it. The other is a text that decodes to a control character. A header line ends at its CRLF, so a plain value can never contain that pair, and code that handles filenames may rest on single-line text. An escaped `%0D%0A` would bring in something the plain form cannot express, so the plain value is preferred there as well.

In all these cases `ext_value` gives nothing and the part goes on. I considered returning `std::nullopt` from `parse_multipart`, as its neighbouring checks do, but that discards the whole upload. Such requests are accepted today with the extended parameter ignored, so refusing them would break clients that work. The comment above `parse_multipart` says that a malformed part discards the parts already read, so I add that an undecodable extended value does not make a part malformed.

No signature changes, so the effect reaches every caller of `parse_multipart`: the server connection, which fills the request's parts with it, the document handler, and `read_multipart`. A part that carries only plain parameters takes the fallback path and gets the same strings as before. The only new include is `<algorithm>`, for the scan for control characters.

Tests should pin the two examples above with their exact bytes, and a `name*` that arrives without a `name`. They should also cover the fallbacks with a plain filename alongside: a cut escape such as `%C3%A`, the mislabelled E8, an unknown charset, a value with fewer than two apostrophes, an empty text and an escaped line break. Each must leave the plain filename in place and the part accepted. One more case should send an unusable `filename*` alone and expect an empty filename and no error.

@@ -3,13 +3,16 @@
  * one another: query_single finds the key and refuses duplicates, the text readers add the rule
  * for a missing key, and the number readers parse that text. JSON and multipart bodies pass a
  * content type check and then the size limit before anything parses them. mime_of splits both the
- * request's content type and the header values inside multipart parts. A reader that returns
- * nothing after writing to res has finished the answer, so the caller must just return.
+ * request's content type and the header values inside multipart parts; param_text then picks a
+ * part's name and filename, decoding the extended form (`filename*`) when one is sent. A reader
+ * that returns nothing after writing to res has finished the answer, so the caller must just
+ * return.
  */
 #include "web/request.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -71,7 +74,90 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Splits "type/subtype; a=b; c=\"d\"" into the lower-cased mime and its parameters.
+// Whether every '%' in s starts an escape of two hex digits. percent_decode leaves a broken escape
+// as it is, so this is asked first where a broken one must be refused.
+bool sound_escapes(std::string_view s) {
+  auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') continue;
+    if (i + 2 >= s.size() || !hex(s[i + 1]) || !hex(s[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < len) return false;
+    // After these four lead bytes the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t k = 1; k < len; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += len;
+  }
+  return true;
+}
+
+// ISO-8859-1 bytes are the code points themselves, so those from 0x80 up become two bytes each.
+std::string latin1_to_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out.push_back(ch);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Decodes an extended parameter value, charset'language'text, into UTF-8: both
+// "UTF-8''caff%C3%A8.pdf" and "ISO-8859-1'it'caff%E8.pdf" give the same name. Nothing when the
+// value is not of that form, is empty, has another charset or does not decode cleanly.
+std::optional<std::string> ext_value(std::string_view s) {
+  const auto first = s.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = s.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string charset = util::ascii_lower(s.substr(0, first));
+  // Later apostrophes belong to the text; the language is not used.
+  const std::string_view text = s.substr(second + 1);
+  if (text.empty() || !sound_escapes(text)) return std::nullopt;
+  std::string bytes = router::percent_decode(text);
+  // A plain value cannot hold a line break, so an escaped one is not let in here either, nor any
+  // other control character.
+  const bool has_control = std::any_of(bytes.begin(), bytes.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+  });
+  if (has_control) return std::nullopt;
+  if (charset == "iso-8859-1") return latin1_to_utf8(bytes);
+  if (charset != "utf-8" || !is_utf8(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Splits "type/subtype; a=b; c=\"d\"" into the lower-cased mime and its parameters. An extended
+// parameter is listed with the star in its name and its value undecoded; param_text decodes it.
 std::string mime_of(std::string_view ct, std::map<std::string, std::string>* params) {
   auto semi = ct.find(';');
   std::string mime = util::ascii_lower(util::trim_blanks(ct.substr(0, semi)));
@@ -108,10 +194,22 @@
     } else {
       v = std::string(value);
     }
-    // emplace keeps the first value when a parameter name comes twice.
+    // emplace keeps the first value when a parameter name comes twice. `filename` and `filename*`
+    // are two names, so both are kept.
     params->emplace(std::move(name), std::move(v));
   }
   return mime;
+}
+
+// The text of a parameter that may come plain (`filename`), extended (`filename*`) or both. The
+// extended one wins, since the plain one beside it is usually an ASCII stand-in, but an extended
+// value that cannot be decoded is passed over. Nothing when neither gives a text.
+std::optional<std::string> param_text(const std::map<std::string, std::string>& params, const std::string& name) {
+  if (auto it = params.find(name + "*"); it != params.end()) {
+    if (auto text = ext_value(it->second)) return text;
+  }
+  if (auto it = params.find(name); it != params.end()) return it->second;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -259,7 +357,7 @@
 // Walks from delimiter to delimiter, with pos just behind the last one at the top of each round.
 // For boundary B, a body starting "--B" sets pos to 3; after the CRLF come the headers, a blank
 // line and the content up to the next CRLF and "--B". A malformed part discards the parts already
-// read.
+// read. An extended name or filename that cannot be decoded does not make its part malformed.
 std::optional<std::vector<MultipartPart>> parse_multipart(std::string_view body, std::string_view boundary) {
   const std::string delim = "--" + std::string(boundary);
   std::vector<MultipartPart> parts;
@@ -306,8 +404,8 @@
         std::map<std::string, std::string> params;
         if (mime_of(value, &params) != "form-data") return std::nullopt;
         has_disposition = true;
-        if (auto it = params.find("name"); it != params.end()) part.name = it->second;
-        if (auto it = params.find("filename"); it != params.end()) part.filename = it->second;
+        if (auto text = param_text(params, "name")) part.name = std::move(*text);
+        if (auto text = param_text(params, "filename")) part.filename = std::move(*text);
       } else if (name == "content-type") {
         part.content_type = std::string(value);
       }
